The extraction tests do not notice when too much is written, or when existing content is damaged. A file with no source in the asset tree can land in the chart folder unseen. A single step can omit or garble a file as long as an earlier step wrote it correctly, and a user's file that blocks a folder can lose its content unnoticed. The tests should require each checked folder to hold exactly the files it ought to, with the right bytes, including files that were there beforehand, so that such regressions in extraction fail a test.

The reference for these tests is `assetSourceFiles()`, and `expectWholeTree` walks over that list, looking each path up in what was written. That finds a missing file and a file with the wrong bytes. It cannot find a file that is on disk and not in the list, and the comment above the loop says so, leaving additional files to whichever test cares about them.

The loss is easy to show with one example. Suppose an extraction also leaves `charts/nats/stray.yaml` in the chart folder. `written` then has the key `assets/charts/nats/stray.yaml`, the loop never asks for that key, and `expectWholeTree` passes. With a comparison in both directions, the same key is absent from the expected files and the check fails with "assets/charts/nats/stray.yaml not expected".

The test that runs the steps one by one has a related weakness. It gathers the result of every step in `all` with `insert`, and `insert` keeps the first copy when several steps hold the same file. The comparison after the loop is exact, but only for the union. If step 0 writes a file correctly and step 3 writes the same file with wrong bytes, `all` keeps the good copy and the test passes. If step 3 leaves the file out altogether, the union does not change either.

The failure test has a third gap. When a regular file sits at `charts/nats`, the loop excuses every path starting with `assets/charts/nats/` through `belowFile`, which is right, because nothing can be written below a file. But the obstacle itself is never compared. It holds "mine", and if the extraction truncated it, its content would become an empty string and no check would look at it. The case with a file at the destination does compare that content, so the two cases are treated unevenly.

All three gaps have one cause: each test decides for itself which source files to ask for, and nothing states the complete expected content of a folder. So I want one check, `expectFiles`, that takes the complete expected map and compares it with the folder in both directions. The three tests then differ only in the map they pass.

The simplest form would be `EXPECT_EQ` on the two maps, as the union comparison does. I do not want that for the shared check, because a mismatch in one chart file would make the failure message print whole maps of file contents. Going through the expected files first and the written ones afterwards keeps a message per path: "not written", a content mismatch labelled with the path, or "not expected". It also keeps the present wording for missing files.

The expected content comes from two small helpers. `sourceFiles()` reads every source into a map with the `assets/` keys. `sourceFilesOf(tree)` drops the entries for which `findAsset` finds nothing in that tree. The failure test already asks `findAsset` this question for `FS`, so I am only extending it to the trees in `FSS`. I take it that `findAsset` answers for any of those trees as it does for `FS`; the step test would show at once if it did not.

Two kinds of deviation have to be expressed. Some files cannot be written because something is in their way, and some files are present that the tree does not hold. `skipped` already covers the first kind, but only for exact paths, which is why the failure test needs `belowFile` and a comparison of the case's name. If an entry in `skipped` also covers everything below it, `assets/charts/nats` says the same thing as data, and the special condition goes away.

To find out whether a path is covered, I walk from the path up through its parents and look each one up in `skipped`. For `assets/charts/nats/templates/x.yaml` the walk reaches `assets/charts/nats` and drops the file. A plain prefix test on the string without a trailing slash would also match a sibling such as `assets/charts/nats-extra/Chart.yaml`, while the walk does not, because it compares whole path components. An exact entry such as `assets/Chart.yaml` still matches in the first round.

The second kind becomes `kept`, a map from path to content. It has to be applied after the skipped paths are removed, because the blocked folder uses the same path for both: `assets/charts/nats` is skipped as a folder and kept as a file holding "mine". In the opposite order the kept entry would be erased again. With the order right, an emptied obstacle yields a comparison of "" with "mine" and fails, and an obstacle that was deleted is reported as "assets/charts/nats not written".

In the failure table, only the case with the file at `charts/nats` needs a `kept` entry, so I give that member a default initialiser and leave the other cases as they are. The case with a folder at `Chart.yaml` needs none, since an empty folder contributes no regular file to the result. The destination that is itself a file keeps its own branch, because there is no folder to compare.

For the second extraction over an edited chart, the two files the user added are expected content and not noise. The exact check would reject them unless they were named, so they go into `kept` with "mine" and "mine too". This covers what the two separate `fileBytes` comparisons check today and adds that nothing else lies beside the tree. The mode check on `values.yaml` is about something else and stays.

`expectWholeTree` keeps its name and its first two parameters, so calls that pass a folder, or a folder and `skipped`, still compile and simply become stricter. That suits the program: `ExtractTree` is documented to leave files the tree does not hold alone, and nothing in its contract allows it to create any. An extraction into a fresh folder therefore has no reason to contain an extra file.

What has to be pinned down is then the exact content of each step's folder, of a partly blocked folder including the obstacle, and of a chart extracted over a user's changes. I keep the union comparison as well, now against `sourceFiles()`, because the step checks cannot replace it. A source file held by no tree at all would be dropped by `sourceFilesOf` for every step, and only the union would reveal it. The cost is that the sources are read again for each step, which seems acceptable in a test that writes all these trees to disk anyway.

@@ -54,20 +54,58 @@
   return files;
 }
 
-// Expects `folder` to hold every file of the asset tree with its bytes, except `skipped`.
-void expectWholeTree(const fs::path& folder, const std::set<std::string>& skipped = {}) {
-  auto written = filesUnder(folder);
-  // The loop goes over the source files only, so additional files in the folder are not noticed;
-  // tests that care about them check them separately.
-  for (const auto& [path, source] : assetSourceFiles()) {
-    if (skipped.count(path)) continue;
+// Every file of the asset tree with the bytes of its source, under the keys filesUnder uses.
+std::map<std::string, std::string> sourceFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, source] : assetSourceFiles()) files[path] = fileBytes(source);
+  return files;
+}
+
+// Those of the source files that `tree` holds.
+std::map<std::string, std::string> sourceFilesOf(AssetTree tree) {
+  auto files = sourceFiles();
+  std::erase_if(files, [&](const auto& file) { return findAsset(tree, file.first) == nullptr; });
+  return files;
+}
+
+// Expects `folder` to hold exactly the files `expected` with their bytes, apart from two
+// deviations: `skipped` names files, or folders with everything below them, that could not be
+// written, and `kept` holds files that were there before and are not the tree's.
+void expectFiles(const fs::path& folder, std::map<std::string, std::string> expected,
+                 const std::set<std::string>& skipped = {},
+                 const std::map<std::string, std::string>& kept = {}) {
+  // Looks up the file and every folder above it, so whole path components are compared and
+  // "assets/charts/nats" does not cover a sibling whose name merely starts the same.
+  std::erase_if(expected, [&](const auto& file) {
+    for (fs::path at = file.first; !at.empty(); at = at.parent_path()) {
+      if (skipped.count(at.generic_string())) return true;
+    }
+    return false;
+  });
+  // Comes after the removal: a file in the place of a skipped folder has that folder's path.
+  for (const auto& [path, content] : kept) expected[path] = content;
+
+  const auto written = filesUnder(folder);
+  // Compared path by path and not as whole maps, so that a failure names the file concerned
+  // without printing all the others.
+  for (const auto& [path, content] : expected) {
     auto it = written.find(path);
     if (it == written.end()) {
       ADD_FAILURE() << path << " not written";
       continue;
     }
-    EXPECT_EQ(it->second, fileBytes(source)) << path;
-  }
+    EXPECT_EQ(it->second, content) << path;
+  }
+  for (const auto& [path, content] : written) {
+    EXPECT_TRUE(expected.count(path)) << path << " not expected";
+  }
+}
+
+// Expects `folder` to hold the whole asset tree and nothing else, with the deviations that
+// expectFiles describes.
+void expectWholeTree(const fs::path& folder, const std::set<std::string>& skipped = {},
+                     const std::map<std::string, std::string>& kept = {}) {
+  expectFiles(folder, sourceFiles(), skipped, kept);
 }
 
 std::string progressText() {
@@ -122,14 +160,12 @@
     EXPECT_EQ(helpers, i >= 1 && i <= 6);
     EXPECT_EQ(files.count("assets/.helmignore"), i == 10 ? 1u : 0u);
     // insert keeps the first copy of a file that several steps hold, so the comparison after the
-    // loop covers the union of all steps.
+    // loop covers the union of all steps only. Each step's own copies are compared here.
+    expectFiles(folder, sourceFilesOf(FSS[i]));
     all.insert(files.begin(), files.end());
   }
-  std::map<std::string, std::string> expected;
-  // Equality of the two maps also rules out written files that have no source, which
-  // expectWholeTree would let pass.
-  for (const auto& [path, source] : assetSourceFiles()) expected[path] = fileBytes(source);
-  EXPECT_EQ(all, expected);
+  // A source file that no step holds is not expected of any of them above; it is missed here.
+  EXPECT_EQ(all, sourceFiles());
 }
 
 TEST_F(ExtractTreeTest, FailuresAreReportedAndEverythingElseIsWritten) {
@@ -137,7 +173,8 @@
     std::string name;
     std::function<void(const fs::path&)> prepare;
     std::string error;  // "@" stands for the destination folder
-    std::set<std::string> skipped;
+    std::set<std::string> skipped;                 // files, or folders with everything below them
+    std::map<std::string, std::string> kept = {};  // files of `prepare` that must stay as they are
   };
   // "missing parents" prepares nothing, so a/b has to be created by the extraction itself. The
   // other cases put something of the wrong kind in the way: at the destination, at a file's place
@@ -161,7 +198,8 @@
          writeText(dst / "charts/nats", "mine");
        },
        "mkdir @/charts/nats: Not a directory",
-       {}},
+       {"assets/charts/nats"},
+       {{"assets/charts/nats", "mine"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,19 +218,10 @@
       EXPECT_EQ(fileBytes(dst), "mine");
       continue;
     }
-    auto written = filesUnder(dst);
-    for (const auto& [path, source] : assetSourceFiles()) {
-      // FS is only one of the trees, so a source file it does not hold is not expected here.
-      bool inFS = findAsset(FS, path) != nullptr;
-      // With a file at charts/nats, everything below that path is lost, but its siblings must
-      // still be written: one failure does not end the extraction.
-      bool belowFile =
-          c.name == "file where a folder belongs" && path.rfind("assets/charts/nats/", 0) == 0;
-      if (!inFS || c.skipped.count(path) || belowFile) continue;
-      // Indexing the map yields an empty string for a file that was not written, so a missing file
-      // shows up as a difference in content.
-      EXPECT_EQ(written[path], fileBytes(source)) << path;
-    }
+    // FS is only one of the trees, so only the source files it holds are expected here. What an
+    // obstacle blocks is lost, but the siblings must still be written: one failure does not end
+    // the extraction. A file in the way must keep its content.
+    expectFiles(dst, sourceFilesOf(FS), c.skipped, c.kept);
   }
 }
 
@@ -249,9 +278,10 @@
   writeText(chart / "charts/nats/templates/extra.yaml", "mine too");
 
   EXPECT_EQ(extractCharts(sandbox), progressText());
-  expectWholeTree(chart);
-  EXPECT_EQ(fileBytes(chart / "notes.txt"), "mine");
-  EXPECT_EQ(fileBytes(chart / "charts/nats/templates/extra.yaml"), "mine too");
+  // The two added files keep their content, and no other file lies beside the tree's own.
+  expectWholeTree(chart, {},
+                  {{"assets/notes.txt", "mine"},
+                   {"assets/charts/nats/templates/extra.yaml", "mine too"}});
   EXPECT_EQ(modeOf(chart / "charts/nats/values.yaml"), 0600u);
 }
 
